The generated levels.ini tells test levels apart only by file and by a name built from the seed. Someone who wants a level with a solid ridge, or with flags raised on a shelf or on towers, has to look elsewhere for that. For each level it lists, levels.ini should also state in readable form the size, base height, any solid ridge and where the flags stand, without changing the existing entries.

For each level that passes `CheckLevel`, the loop appends a section to `list` that holds a number, a file and a name. The number comes from `i`, and the name is just the word Generated followed by the seed. None of this describes the map, although the `GeneratedLevel` in hand at that point already carries `width`, `rows`, `baseHeight`, `solidRidge`, `flagRise` and `flagShelf`. These are the properties somebody debugging a bot wants to choose a level by, and they are dropped when the list is written.

I want the description in levels.ini itself, because that is where a level number is matched to a seed. Extending the `name` value would be the shortest route, but the game reads that value and probably displays it, so a longer name could have effects outside this tool. A new key in the section would raise a similar question about what the reader does with unknown keys. A comment line avoids both problems. The generator already writes `#` comments into its ini files, so the reader should accept one between sections too, though that is worth confirming by loading a folder with several levels.

The wording goes into a small helper, `DescribeLevel`, next to `ReadFile`, so that the loop gains only one statement. The helper always gives the size and the base height. It mentions the ridge only when `solidRidge` is true, because the false case covers more than one layout (narrow gaps or a bridge) and the struct does not say which. For the flags, `flagRise` decides first: at 0 the flags stand on the plateau, so `flagShelf` is ignored there. Above 0, `flagShelf` chooses between a shelf and towers. The text contains no brackets, equals signs or line breaks, so it stays a single harmless comment.

Take `i` = 0 and seed 7, and suppose the level is 40 wide with 30 rows, `baseHeight` 2, a solid ridge, `flagRise` 2 and `flagShelf` true. Today the entry starts directly with `[level0]` and ends with `name = Generated 7`. With the change, the same three lines follow `# 40 x 30 cells, bases 2 high, solid ridge, flags 2 above the base on a shelf`. With `solidRidge` false and `flagRise` 0, the comment would instead read `# 40 x 30 cells, bases 2 high, flags on the plateau`.

The section, file and name text stays as it is, so level numbers and names keep their meaning for whatever loads the folder. The bytes of levels.ini do differ, so the first run over an existing folder rewrites that file once. After that, `WriteIfChanged` finds equal bytes again, because the same seed gives the same level and hence the same description. A test should pin down that each section is preceded by its comment, that the section lines themselves are unchanged, and that the flag wording is right for a rise of 0, a shelf and towers.

@@ -16,6 +16,22 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line on a level's layout for whoever picks a level from levels.ini: its size, the height of
+// the bases, a solid ridge if it has one, and where the flags stand.
+std::string DescribeLevel(const GeneratedLevel& level) {
+    std::string text = std::to_string(level.width) + " x " + std::to_string(level.rows) + " cells, bases " +
+                       std::to_string(level.baseHeight) + " high";
+    if (level.solidRidge) text += ", solid ridge";
+    // Without a rise the flags stand on the plateau itself, so flagShelf says nothing.
+    if (level.flagRise > 0) {
+        text += ", flags " + std::to_string(level.flagRise) + " above the base";
+        text += level.flagShelf ? " on a shelf" : " on towers";
+    } else {
+        text += ", flags on the plateau";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
         ok = WriteIfChanged((out / (stem + ".bmp")).string(), std::string(bytes.begin(), bytes.end())) && ok;
         ok = WriteIfChanged((out / (stem + ".ini")).string(), LevelIni(level, stem + ".bmp", "Levels/genpalette.ini")) &&
              ok;
+        // The layout is a comment, so the entry the game reads holds only the file and the name.
+        list += "# " + DescribeLevel(level) + "\n";
         list += "[level" + std::to_string(i) + "]\nfile = " + stem + ".ini\nname = Generated " + std::to_string(seed) +
                 "\n";
     }
